The focus tests say that keys reach the window's KeyDown unchanged, but they record the key code alone, so a lost or altered shift argument would go unnoticed. They also try the window's KeyDown with every focusable widget hidden, and leave out the case where the player moves the focus to the window itself while its buttons are still usable. Please have the tests check the shift argument too. They should also cover keys arriving while the window itself holds the focus, and the focus moving from there to a widget that can or cannot take it.

The fixture's onKey hook receives two arguments, the key code and the shift state, but it leaves the second one unnamed and pushes only the code into a vector of int. The test that hides the widgets sends key 39 with shift 1 and key 32 with shift 0, and its comment says that both keys reach KeyDown unchanged. The expectation then compares the codes with 39 and 32, so the word "unchanged" is only half checked.

Suppose Program or Window passed on a shift of 0 for every key. With the present recorder, keys would still hold 39 and 32 and the test would pass. If the recorder keeps both arguments, the correct program yields the pairs (39, 1) and (32, 0), while the faulty one yields (39, 0) first and the comparison fails. The call already sends a shift that is not zero, so this test needs no new input, only a recorder that keeps what it receives.

I keep the pairs in the existing keys vector instead of adding a second vector for shifts. With two parallel vectors, a test could check one and forget the other, which is the weakness I want to remove. A std::pair of two int values already has equality, and GoogleTest can print it, so a failure shows both numbers without a printer of my own. A short alias keeps the expected lists readable. The pair needs the utility header, which I include directly. Any check that only asks whether keys is empty works the same with the new element type.

The second gap is the way in which the focus comes to be absent. The present test gets there by hiding widgets, so Space has no visible button to press. Window also has focusSelf, which the host uses when the player moves the focus to the window itself, and then Command1 stays visible and enabled. A Window that looked for the first usable button whenever activeControl is null would pass the present test and still press Command1 by mistake here. That makes it a separate case worth pinning down.

For that case I call focusSelf, check that activeControl is nullptr, and send Space with shift 0 and Enter with shift 2. The pairs (32, 0) and (13, 2) should arrive in that order and pressesOfOne should stay at 0. Giving the focus to Command2 and sending Space once more should then press Command2 once and leave the number of recorded keys at 2. This shows that resting on the window is not a permanent state and that a focused button takes its keys back.

The host normally reports such moves through Program::moveFocus, which takes a widget, or nullptr for the window itself. Calling only the Window methods would leave that entry point out, so one test goes through it. It moves the focus to Text1, sends Space with shift 1 and expects no recorded key. It then moves the focus to nullptr and sends the same key again, and this time the pair (32, 1) should be recorded. Using the same key twice makes the location of the focus the only difference between the two halves.

The remaining edge case is a focus request that has to be refused while the window holds the focus. The declaration of Window::focus says that the request is ignored if the widget cannot hold the focus. I disable Command2 before calling focusSelf, because I do not want the test to depend on what a change of availability does while no widget is active; that rule would have to be checked separately. After focus is called with Command2, activeControl should still be nullptr, Space should arrive as (32, 0), and pressesOfTwo should be 0.

These expectations rest on the documented behaviour of focus, focusSelf and moveFocus, and on the rule that the focused button or text box gets its keys first. I leave out what Space does on an option button, and whether a widget that becomes usable again claims a focus resting on the window, since the declarations do not settle either question. Nothing in the program itself has to change, and the new tests sit next to the test for the window with nothing left to focus, because they share its subject.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/app/model/fixture.h"
@@ -16,12 +17,15 @@
 class Focus : public ModelTest {
  protected:
   Focus() {
-    // Records the key codes that reach the window's KeyDown; the shift argument is ignored.
-    window.onKey = [this](std::int16_t code, std::int16_t) { keys.push_back(code); };
+    // Records every key that reaches the window's KeyDown, with its shift argument.
+    window.onKey = [this](std::int16_t code, std::int16_t shift) {
+      keys.emplace_back(code, shift);
+    };
     window.onCommand1 = [this] { ++pressesOfOne; };
     window.onCommand2 = [this] { ++pressesOfTwo; };
   }
-  std::vector<int> keys;
+  using Key = std::pair<int, int>;  // key code, shift
+  std::vector<Key> keys;
   int pressesOfOne = 0;
   int pressesOfTwo = 0;
 };
@@ -72,8 +76,43 @@
   // With no widget to take them, both keys reach KeyDown unchanged, and Space presses no button.
   program.keyDown(window, 39, 1);
   program.keyDown(window, 32, 0);
-  EXPECT_EQ(keys, (std::vector<int>{39, 32}));
+  EXPECT_EQ(keys, (std::vector<Key>{{39, 1}, {32, 0}}));
   EXPECT_EQ(pressesOfOne, 0);
+}
+
+TEST_F(Focus, WithTheFocusOnTheWindowItselfKeysPressNoButton) {
+  window.focusSelf();
+  EXPECT_EQ(window.activeControl(), nullptr);
+  // Command1 is still visible and enabled, yet without the focus it gets neither key.
+  program.keyDown(window, 32, 0);
+  program.keyDown(window, 13, 2);
+  EXPECT_EQ(keys, (std::vector<Key>{{32, 0}, {13, 2}}));
+  EXPECT_EQ(pressesOfOne, 0);
+  window.focus(window.Command2);  // a button given the focus takes its keys again
+  program.keyDown(window, 32, 0);
+  EXPECT_EQ(pressesOfTwo, 1);
+  EXPECT_EQ(keys.size(), 2U);
+}
+
+TEST_F(Focus, ThePlayerMovesTheFocusFromATextBoxToTheWindow) {
+  program.moveFocus(window, &window.Text1);
+  EXPECT_EQ(window.activeControl(), &window.Text1);
+  program.keyDown(window, 32, 1);
+  EXPECT_TRUE(keys.empty());
+  program.moveFocus(window, nullptr);
+  EXPECT_EQ(window.activeControl(), nullptr);
+  program.keyDown(window, 32, 1);
+  EXPECT_EQ(keys, (std::vector<Key>{{32, 1}}));
+}
+
+TEST_F(Focus, ADisabledWidgetCannotTakeTheFocusFromTheWindow) {
+  window.Command2.setEnabled(false);
+  window.focusSelf();
+  window.focus(window.Command2);
+  EXPECT_EQ(window.activeControl(), nullptr);
+  program.keyDown(window, 32, 0);
+  EXPECT_EQ(keys, (std::vector<Key>{{32, 0}}));
+  EXPECT_EQ(pressesOfTwo, 0);
 }
 
 TEST_F(Focus, AClickMovesTheFocusAndAFocusedTextBoxKeepsItsKeys) {
